Font map files with untidy layout lose fonts. A blank line becomes part of the following name, and a comment after one is parsed as an entry. Indentation or a second space before the pattern shifts the fields, and a tab after the name swallows the text behind it. A carriage return or trailing blank stays in the encoding, and a leading UTF-8 byte order mark spoils the first line. Such layout should not affect the entries read. An encoding of nothing but white space should count as empty. Entries with too few fields must still run on into the next line.

The parser takes every character literally unless it is the delimiter it is looking for. `ReadEntry` reads the name with `Field(' ')`, and that call accepts anything up to the next space, including newlines, tabs and whatever stands at the start of the text. At the other end of the entry, `Field('\n')` reads the encoding and keeps everything before the newline. The loop in `ParseFontMap` recognises a comment only when `#` is the very next character. A file laid out with one space and LF line ends parses well, but small variations do damage.

The blank line is the most likely case. After the newline that ends an entry, the scanner stands on the newline of the empty line. That is not `#`, so `ReadEntry` starts and the name becomes a newline followed by the real name. `FindFontMapEntry` wants exactly the right name, so the font is never found, and no warning appears because the name is followed by a proper space and dash.

It is worse when a comment follows the blank line. Take a newline, then `# mine`, then a line that begins `Mono -misc-fixed-medium-r-normal`. Today the name becomes a newline plus `#`, the next character is `m`, and the format warning is printed. `Skip` drops the `m`, and the foundry becomes `ine`, a newline and `Mono ` with its space. The entry for `Mono` is gone. With the new loop, both the empty line and the comment are passed over before `ReadEntry` runs, so the name is `Mono` and the foundry is `misc`.

Blanks between the name and the pattern are just as fragile. With two spaces, as in `Mono  -misc-fixed`, the name ends at the first space, `Peek` returns the second one, and the warning goes out. `Skip` then consumes that space instead of the dash, so the foundry is empty, and `misc` moves into the field after it. With a tab instead of a space the name does not end there at all. It runs on through the pattern, and through the line end if no space comes earlier. Under the new code the name stops at the first space or tab and the whole run of blanks is consumed, so both spellings give `Mono` and `misc`, without a warning.

Line ends are the last source of trouble. For a line that ends in `iso8859-1` and CRLF, the registry is `iso8859` but the encoding is `1` plus a carriage return. The encoding probably goes straight into the X font name that `MatchXFont` builds, and no server lists a name with a carriage return in it. In a CRLF file this would affect each entry. Trimming white space from the end of that one field gives `1`.

The tempting broader repair is to let a newline end every field. I do not want that. The comment on the class says that fields are found by their delimiters alone, never by line ends, and the font map test expects `Short` to be found at index 0 and `After` not to be found. That is probably the case of a short entry that runs into the next line. So the delimiter rule stays for the pattern, and only the layout before the name, after the name and after the encoding is treated specially.

Another option is to clean the text before scanning, by dropping carriage returns and trimming each line. That needs a second copy of the text, and it would also alter white space inside an entry that runs over several lines. The scanner already knows where an entry begins and where its last field ends, so the handling belongs there. It then applies equally to a map file and to the built-in table, since both go through `ParseFontMap`.

I fold the comment check into a new scanner method, `NextEntry`, which moves past white space and comment lines until it stands on an entry or reaches the end of the text. Blank lines and comments can alternate in any order, so one loop has to deal with both. It also makes an indented comment a comment. The loop in `ParseFontMap` shrinks to asking for the next entry and reading it.

Indentation has one trap. A line that starts with a blank and then the dash of a pattern has no name, and today it gives an entry with an empty name. If I skipped that blank, the dash would look like the start of a name, and the name would run on to the next space, quite possibly on the following line, and take a good entry with it. `NextEntry` therefore steps back onto the last blank when a dash follows it. `NameField` then returns an empty name and leaves the scanner on the dash, as `ReadEntry` expects.

The loop still has to terminate on any input, which matters because the fuzz target feeds arbitrary bytes to `ParseFontMap`. `NextEntry` returns true only when it stands on a character, and `NameField` consumes at least that one, whether it belongs to the name or is a blank. So every round makes progress. All the new loops test `at_ < end_` or `AtEnd()` before they read, and the step back happens only when this call has moved forward.

The byte order mark belongs to the same problem, because some editors write one without showing it. Today it sticks to the first name, or hides the `#` of a first-line comment. The constructor can step over those three bytes when the text begins with them. Anywhere else in the text they remain ordinary characters.

Trimming has one visible consequence. `ParseFontMap` keeps an entry only if its encoding is not empty. An encoding that is only a carriage return or a space passes that check today, although the same line with nothing before its LF is dropped. After trimming, the two lines are treated alike and both are dropped. That seems right to me, since white space alone is no encoding.

The limit `kMaxMapField` has to hold for names read the new way too. I move the step that keeps a character only while the field is below the limit into a small private helper, `Take`, which both `Field` and `NameField` use. The white space test gets a helper as well, and `ToInt` can use it in place of its own cast, with the same result.

Tests should pin a blank line before an entry, a blank line before a comment, an indented name, two spaces and a tab after the name, a CRLF file whose encoding compares equal to `1`, and a byte order mark before the first name. One more should check that an indented pattern without a name leaves the following entry findable. The existing count of 182 entries is a useful guard as well. The built-in table probably uses none of this layout, so its entries should come out as before, but running that test is the way to confirm it.

@@ -18,25 +18,69 @@
 
 namespace {
 
-// Fields are found by their delimiters alone, never by line ends.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// What parts a name from its pattern and indents a line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The UTF-8 byte order mark, which some editors put before the text.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// An entry is a name, blanks, and a pattern whose fields '-' delimits.
+// Fields are found by their delimiters alone, never by line ends: an entry
+// with too few of them goes on into the next line. White space before the
+// name, between name and pattern and after the last field is only layout and
+// reaches no field.
 class MapScanner {
  public:
   MapScanner(const char* text, size_t length)
-      : at_(text), end_(text + strnlen(text, length)) {}
+      : at_(text), end_(text + strnlen(text, length)) {
+    if (static_cast<size_t>(end_ - at_) >= kByteOrderMarkLength &&
+        std::memcmp(at_, kByteOrderMark, kByteOrderMarkLength) == 0)
+      at_ += kByteOrderMarkLength;
+  }
 
   bool AtEnd() const { return at_ >= end_; }
   char Peek() const { return *at_; }
   void Skip() {
     if (at_ < end_) at_++;
   }
+  // Moves to the next entry, past blank lines, comment lines and
+  // indentation; false when the text ends first.
+  bool NextEntry() {
+    for (;;) {
+      const char* start = at_;
+      while (at_ < end_ && IsSpace(*at_)) at_++;
+      if (AtEnd()) return false;
+      if (*at_ != '#') {
+        // An indented pattern has no name. The blank before it stays, to end
+        // the empty name; else the pattern would be taken for the name.
+        if (*at_ == '-' && at_ > start && IsBlank(at_[-1])) at_--;
+        return true;
+      }
+      SkipLine();
+    }
+  }
+  // The characters up to the first blank; all blanks there are consumed.
+  std::string NameField() {
+    std::string name;
+    while (at_ < end_ && !IsBlank(*at_)) Take(&name);
+    while (at_ < end_ && IsBlank(*at_)) at_++;
+    return name;
+  }
   // The characters up to the delimiter, which is consumed.
   std::string Field(char delimiter) {
     std::string field;
-    while (at_ < end_ && *at_ != delimiter) {
-      if (field.size() < kMaxMapField) field += *at_;
-      at_++;
-    }
+    while (at_ < end_ && *at_ != delimiter) Take(&field);
     Skip();
+    return field;
+  }
+  // The rest of the line without the white space at its end, such as the
+  // carriage return of a CRLF line end.
+  std::string LastField() {
+    std::string field = Field('\n');
+    while (!field.empty() && IsSpace(field.back())) field.pop_back();
     return field;
   }
   // One character, or 0 for an empty field; the next character is the
@@ -55,10 +99,16 @@
   }
 
  private:
-  // Leading blanks, a sign, digits; held to the int range.
+  // Consumes one character, which is kept unless the field is full.
+  void Take(std::string* field) {
+    if (field->size() < kMaxMapField) *field += *at_;
+    at_++;
+  }
+
+  // Leading white space, a sign, digits; held to the int range.
   static int ToInt(const std::string& s) {
     size_t i = 0;
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) i++;
+    while (i < s.size() && IsSpace(s[i])) i++;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
     long long v = 0;
@@ -75,7 +125,7 @@
 };
 
 void ReadEntry(MapScanner& in, FontMapEntry& e) {
-  e.name = in.Field(' ');
+  e.name = in.NameField();
   if (!in.AtEnd() && in.Peek() != '-') std::fputs("Warning: Error - Wrong Format\n", stderr);
   in.Skip();
   e.foundry = in.Field('-');
@@ -91,7 +141,7 @@
   e.spacing = in.CharField();
   e.averageWidth = in.NumberField();
   e.registry = in.Field('-');
-  e.encoding = in.Field('\n');
+  e.encoding = in.LastField();
 }
 
 // The whole map file, when it is a regular file of at most kMaxFontMapBytes.
@@ -121,11 +171,7 @@
   std::vector<FontMapEntry> entries;
   if (!text) return entries;
   MapScanner in(text, length);
-  while (!in.AtEnd()) {
-    if (in.Peek() == '#') {
-      in.SkipLine();
-      continue;
-    }
+  while (in.NextEntry()) {
     FontMapEntry entry;
     ReadEntry(in, entry);
     if (!entry.encoding.empty()) entries.push_back(std::move(entry));
